The format of a same-name column can only insert the row's whole name. A row "Q1" therefore cannot be paired with an apparatus "QS1", because the two share only the number. Let "@" in the format stand for the row's name from its first digit on, so "QS@" works without "#". A row without a digit gets no candidate from such a format. "@" stops being literal text there.

The format has one mark. replace_marks puts the whole row name in place of each '#' and copies every other character as it is. with_mark makes sure that the mark is present, by putting a '#' in front of a text that has none. This suits a column whose apparatus names contain the row name, such as "Q1.1" for row "Q1". It fails when the names share only the number: no format turns "Q1" into "QS1", because "QS#" gives "QSQ1".

I add '@' as a second mark for the part of the row name that starts at its first digit. Taking everything from that digit on, and not just the first run of digits, keeps compound numbers whole: "Q12" gives "12" and "Q1.2" gives "1.2". Searching for ASCII digits is also safe in UTF-8 names, since those bytes never occur inside a multi-byte character. Letting '#' itself sometimes mean the number would change what existing formats produce, so a separate character is the better choice. with_mark has to accept '@' as well; otherwise "QS@" would become "#QS@" and bring the whole name back in.

With the present lines, "QS@" passed through with_mark becomes "#QS@", and row "Q1" leads to the wanted text "Q1QS@". With the new lines "QS@" stays as it is and the wanted text is "QS1". For the format "#.1" and the same row, both versions give "Q1.1", because a format without '@' goes through the same replacement as before.

The case that needs care is a row name without any digit. If '@' simply became empty, "QS@" would yield "QS" for every such row, and a candidate with that name would stand for rows it has nothing to do with. In an interlock table a wrong column is worse than none, so candidate_for returns nullptr before it builds the wanted text. The table display code passes on whatever candidate_for returns, and null is already its documented answer when no candidate matches. The check applies only when the format contains '@', so a row without digits is still looked up under a format that uses '#' alone. A format with both marks, such as "#-@", also gets no candidate for that row, since part of its text cannot be filled in.

There is one compatibility cost: an '@' that someone already has in a format as literal text now becomes a mark. I accept this because '@' is probably rare in apparatus names. A test should pin down that "QS@" is kept without a leading '#', that "Q" still becomes "#Q", and that row "Q1" finds a candidate named "QS1". It should also check that a row named "Q" gets null from "QS@" even when a candidate is called "QS", and that "Q1.2" keeps its full "1.2".

@@ -22,18 +22,31 @@
 
 namespace {
 
-// The format always names the row: a text without "#" gets one in front.
+// The format always names the row, by "#" (its whole name) or by "@" (its number): a text with
+// neither gets a "#" in front.
 std::string with_mark(const std::string& text) {
-    // For example "Q#" stays as it is, while "Q" and an empty text become "#Q" and "#".
-    return text.find('#') == std::string::npos ? "#" + text : text;
-}
-
-// Each '#' is replaced by the whole name: format "#.1" with name "Q1" gives "Q1.1".
+    // For example "Q#" and "QS@" stay as they are, while "Q" and an empty text become "#Q" and
+    // "#".
+    return text.find_first_of("#@") == std::string::npos ? "#" + text : text;
+}
+
+// The number of a row: its name from the first digit on, so "Q12" gives "12" and "Q1.2" gives
+// "1.2". Empty for a name without a digit.
+std::string number_of(const std::string& name) {
+    std::size_t digit = name.find_first_of("0123456789");
+    return digit == std::string::npos ? std::string() : name.substr(digit);
+}
+
+// Each '#' is replaced by the whole name and each '@' by its number: with name "Q1" the format
+// "#.1" gives "Q1.1" and "QS@" gives "QS1".
 std::string replace_marks(const std::string& format, const std::string& name) {
+    const std::string number = number_of(name);
     std::string text;
     for (char ch : format) {
         if (ch == '#')
             text += name;
+        else if (ch == '@')
+            text += number;
         else
             text += ch;
     }
@@ -164,6 +177,10 @@
 }
 
 t_ilk_nmts* t_ilk_nmtss::candidate_for(const std::string& row_name) {
+    // A row without a number has nothing to stand for '@'. Leaving the mark empty would give all
+    // such rows the same wanted text, so they get no candidate instead.
+    if (name_format_.find('@') != std::string::npos && number_of(row_name).empty())
+        return nullptr;
     // With format "#.1" and row "Q1", the wanted text is "Q1.1".
     std::string wanted = replace_marks(name_format_, row_name);
     for (t_ref* child : store().refs().children(key())) {
